The test with two concurrent registration writers checks only the plug-in records. The loader settings in the same file are never compared with anything: each write stores the defaults, and the readers ask for no settings. A file whose settings come from one write and whose records come from another would therefore pass as whole. The test should treat the settings as part of each write, both while the writers run and in the final file, and count such a mixture as torn. A small case without concurrency should show that the mixture is recognised.

The purpose of this test is to show that a registration file replaced by two programs at once always reads back as one write. Today it proves that for the records only. WholeWriteIn takes the tag from the first record's ProductVersion, checks that the list has writer + 2 entries, and returns the tag when the records agree. Nothing in it concerns the loader settings, although WriteRegistration stores them in the header of the same file.

The gap has two causes. First, the calls to WriteRegistration pass only a path and a list, so the settings argument falls back to its default, and each write of the test stores the same four values: UsePlugins 1, Ask 0, SettingsW -1 and SettingsH -1. Second, the reader process and the final read both pass nullptr for the settings. Even if they read the settings, identical values could not tell which write they came from.

The header deserves this attention because the record count does not expose every mixture. Writer 0 stores two records in each round, so a header from its round 2 fits the records of its round 1 in length and count. A mixture of the two writers is more likely to show up, because their lists differ in size, but two rounds of one writer differ only in the tags of their texts. The settings of such a file would be wrong, and the test would still accept it.

I give each write its own settings through SettingsOf(writer, round), next to the existing helpers. SettingsW holds the writer and SettingsH holds the round, so these two fields alone identify the write. UsePlugins is round % 2 and Ask is the writer, which keeps both flags at 0 or 1 while they still vary between writes. The fields are plain int32_t values, and the read function is documented to copy the stored settings out, so small non-negative numbers should come back as they were written.

The comparison belongs in WholeWriteIn, because the reader process and the final read both decide through that function whether a file is whole. I considered comparing settings separately at each call site, but then each site would have to work out the writer and the round from the tag. Parsing the round out of the text with std::stoi is also unattractive, since a damaged text could throw inside the forked reader. It is simpler to build a tag from the settings with Tag and compare it with the tag of the records.

That tag covers SettingsW and SettingsH but not the two flags. A second comparison of the whole struct with SettingsOf(writer, settings.SettingsH) covers them. By then SettingsH is known to match the round in the records' tag, so the expected values are those of the same write. LoaderSettings has a defaulted operator==, so one != covers the four fields and no field has to be listed by hand.

Take a file with the records of ListOf(0, 1) and the settings of SettingsOf(0, 2). Under the present code WholeWriteIn sees two records tagged W0R1 and returns W0R1, so the file counts as whole. With the new check the settings give W0R2, the tags differ, and the result is empty, which the reader process reports as torn. Now take the settings of SettingsOf(0, 1) with Ask changed to 1. The tags agree on W0R1, but Ask should be 0 for writer 0, so the struct comparison also returns an empty result.

The reader starts each pass with a fresh LoaderSettings. If a read left it untouched, it would hold -1 for both sizes, which gives W-1R-1 and matches no write. When the file cannot be opened, the list is empty and WholeWriteIn returns before it looks at the settings, and the reader then sets the tag to busy as it does now. The allowance for a busy file therefore stays as it is. The first write, before the writers start, must also carry SettingsOf(0, 0), or a reader that runs early would call a perfectly good file torn.

The concurrent test alone cannot show that the new check works, because a correct program never produces the mixture. I therefore add a case in a single process. It writes ListOf(0, 1) with chosen settings, reads the file back and looks at what WholeWriteIn returns. The matching settings must give W0R1. Settings from another round, settings from the other writer, the defaults, and settings with a single flag taken from another write must each give an empty result. This case also pins that the settings come back unchanged from a plain write and read.

The final read follows the same path: it collects the settings and passes them to WholeWriteIn, so the last file must match a successful write in both parts. An empty result is not in succeeded, so the existing expectation already fails for a mixed file and needs no new assertion. The comments that speak of the records alone have to mention the settings too. No existing check is loosened, and the number of rounds and processes stays the same.

@@ -1,5 +1,5 @@
 // Two programs replacing one registration file at once: whatever the timing, the file always
-// reads back whole as the records of one write that reported success.
+// reads back whole as the records and the loader settings of one write that reported success.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +42,27 @@
   return record.Description(DescriptionField::ProductVersion);
 }
 
-// The tag of a file read whole whose records all belong to one write of the right size; empty
-// otherwise.
-std::string WholeWriteIn(const PluginList& list) {
+// The settings stored with that list: width and height name the writer and the round, and the
+// two flags vary with them, so that a header left from another write is told as well.
+LoaderSettings SettingsOf(int writer, int round) {
+  LoaderSettings settings;
+  settings.UsePlugins = round % 2;
+  settings.Ask = writer;
+  settings.SettingsW = writer;
+  settings.SettingsH = round;
+  return settings;
+}
+
+// The tag of a file read whole whose records and settings all belong to one write of the right
+// size; empty otherwise.
+std::string WholeWriteIn(const PluginList& list, const LoaderSettings& settings) {
   if (list.empty() || !Version(*list.front())) return "";
   std::string tag = Version(*list.front())->substr(std::string("ProductVersion").size());
   int writer = tag.size() > 1 ? tag[1] - '0' : -1;
   if (int(list.size()) != writer + 2) return "";
+  // The header must come from the same write as the records, the flags included.
+  if (Tag(settings.SettingsW, settings.SettingsH) != tag) return "";
+  if (settings != SettingsOf(writer, settings.SettingsH)) return "";
   for (const auto& record : list) {
     if (Version(*record) != "ProductVersion" + tag) return "";
   }
@@ -83,16 +97,42 @@
   return lines;
 }
 
+// What the test of the two writers rests on: records stored with the settings of another write
+// do not pass as one whole write.
+TEST(RegistrationWritersTest, SettingsOfAnotherWriteAreToldFromTheRecords) {
+  TempDir directory;
+  std::string path = directory.File("QUORVEX.REG");
+  // Stores the records of writer 0, round 1 with the settings and judges what reads back.
+  auto wholeWriteWith = [&path](const LoaderSettings& settings) {
+    EXPECT_TRUE(WriteRegistration(path, ListOf(0, 1), settings));
+    PluginList list;
+    LoaderSettings stored;
+    EXPECT_TRUE(ReadRegistration(path, list, &stored));
+    return WholeWriteIn(list, stored);
+  };
+  EXPECT_EQ(wholeWriteWith(SettingsOf(0, 1)), Tag(0, 1));
+  EXPECT_EQ(wholeWriteWith(SettingsOf(0, 2)), "") << "settings of another round";
+  EXPECT_EQ(wholeWriteWith(SettingsOf(1, 1)), "") << "settings of the other writer";
+  EXPECT_EQ(wholeWriteWith(LoaderSettings{}), "") << "default settings";
+  // A single flag of another write is enough.
+  LoaderSettings mixed = SettingsOf(0, 1);
+  mixed.Ask = SettingsOf(1, 1).Ask;
+  EXPECT_EQ(wholeWriteWith(mixed), "") << "Ask of the other writer";
+  mixed = SettingsOf(0, 1);
+  mixed.UsePlugins = SettingsOf(0, 2).UsePlugins;
+  EXPECT_EQ(wholeWriteWith(mixed), "") << "UsePlugins of another round";
+}
+
 TEST(RegistrationWritersTest, TwoWritersNeverLeaveATornFileOrAFalseSuccess) {
   TempDir directory;
   std::string path = directory.File("QUORVEX.REG");
-  ASSERT_TRUE(WriteRegistration(path, ListOf(0, 0)));
+  ASSERT_TRUE(WriteRegistration(path, ListOf(0, 0), SettingsOf(0, 0)));
   int writerPipes[2][2];
   pid_t writers[2];
   for (int writer = 0; writer < 2; ++writer) {
     writers[writer] = Spawn(writerPipes[writer], [&](FILE* out) {
       for (int round = 1; round <= kRounds; ++round) {
-        bool written = WriteRegistration(path, ListOf(writer, round));
+        bool written = WriteRegistration(path, ListOf(writer, round), SettingsOf(writer, round));
         std::fprintf(out, "%s %s\n", Tag(writer, round).c_str(), written ? "ok" : "failed");
         std::fflush(out);
       }
@@ -104,8 +144,9 @@
   pid_t reader = Spawn(readerPipe, [&](FILE* out) {
     for (int read = 0; read < 2 * kRounds; ++read) {
       PluginList list;
-      RegistrationReadResult result = ReadRegistrationFile(path, list, nullptr);
-      std::string tag = WholeWriteIn(list);
+      LoaderSettings settings;
+      RegistrationReadResult result = ReadRegistrationFile(path, list, &settings);
+      std::string tag = WholeWriteIn(list, settings);
       // Only a file kept busy by the writers may go unread; a damaged one is torn.
       if (result == RegistrationReadResult::kCannotOpen) tag = "busy";
       if (result != RegistrationReadResult::kRead && tag != "busy") tag = "torn";
@@ -150,8 +191,9 @@
     EXPECT_TRUE(succeeded.count(tag) == 1);
   }
   PluginList final;
-  ASSERT_TRUE(ReadRegistration(path, final, nullptr));
-  std::string last = WholeWriteIn(final);
+  LoaderSettings finalSettings;
+  ASSERT_TRUE(ReadRegistration(path, final, &finalSettings));
+  std::string last = WholeWriteIn(final, finalSettings);
   EXPECT_EQ(succeeded.count(last), 1u) << "the file holds " << last;
   std::printf("%d of %d writes reported failure\n", failures, 2 * kRounds);
 }
